When the queue is built at start-up, the custom command sets that a JQX-M2 console cannot serve are taken out after a collection type's rows are already rebuilt, and failures there are not handled. If the sets cannot be read, a console may be left with sets it cannot serve, or lose sets it can. If the removal fails, the unsuitable rows stay.

Each collection type should be built completely, with those sets left out, or keep the rows it had, while the other types still build. The removal should also spare site 1, which the build does not cover.

The start-up build handles one collection type at a time in `buildType`. It calls `PollDB::RebuildTypeQueue`, then asks `nonM2CustomKinds` which custom data types a JQX-M2 console cannot serve, and finally deletes those from the periodic rows of the type's "B" sites. The comment in `BuildPollingQueue` promises that a type that fails keeps its old rows. That promise covers only the first of these three steps, because `buildType` ignores every failure that comes after the rebuild.

There are three ways for this to go wrong. When the schedule read in `nonM2CustomKinds` fails, the function returns its empty list, which `buildType` takes to mean that nothing has to be left out. When the lookup in [CustomCommands] fails, `IsM2CustomDataType` returns false, the same answer it gives for a set that really contains foreign codes. When the DELETE fails, its result is discarded. In each case the function carries on as if the type were finished.

An example makes the second case concrete. Suppose a collection type schedules data type 105 with the command `1A0&&A31` and data type 106 with `1A0&&110`. Both codes of 105 are in `kM2Codes`, while `110` is not, so only 106 should go. If the lookup for 105 fails today, 105 enters the list next to 106, and the DELETE takes out periodic rows that the console could have served. With the new code a failed read gives `std::nullopt`, `buildType` returns false before it rebuilds anything, and the type's rows stay as they were. When all reads succeed, the list is just "106" under both versions.

The first case goes the other way. If the schedule read fails today, the list is empty, `buildType` returns early, and the freshly built rows for 106 remain queued for a console that cannot answer them. So one kind of read failure keeps too much and the other removes too much. An empty list therefore has to mean "nothing to leave out", and failure needs a value of its own, which is why `nonM2CustomKinds` returns `std::optional<QStringList>`.

I could keep one lookup per data type and give each a three-way answer. It is simpler to fetch the command text in the same SELECT as the schedule rows, through a scalar subquery on [CustomCommands]. There is then a single statement that either succeeds or fails, and no later lookup whose failure could pass for a verdict. The subquery compares [DataType] with the trimmed text cast to an integer, which matches the `trimmed().toInt()` used for the range check. The raw `kind` text still goes into the list, because the DELETE compares [Data Type] with it as written.

The rule for judging a command moves into a small helper, `isM2CommandSet`, so that the build and the public `IsM2CustomDataType` share it. An empty command still does not count as a set of M2 codes. A data type with no row in [CustomCommands], or with a Null command, reads as empty text through `Recordset::text` and is therefore left out, as it is today. `IsM2CustomDataType` keeps its signature and its answers, including false when its own query fails, since it is a public function that returns a plain bool.

For the all-or-nothing part, I wrap the call to `buildType` in its own `OmbrixADODB::InTransaction`. The access layer documents that a unit started inside a running one joins it as a SAVEPOINT, and that returning false rolls it back without another report while the outer unit goes on. That is exactly the behaviour the comment already promises. `RebuildTypeQueue` probably opens a unit of its own, which would simply nest one level deeper. What matters is that its work is undone when the DELETE after it fails.

The alternative is to return false from the outer lambda when any type fails. That would discard the work of every healthy type because of one bad one, which contradicts the stated design. I also considered keeping the rebuild and only skipping the DELETE on failure, but that is today's behaviour in the first case and leaves consoles with commands they do not understand.

There is a cost to accept. The queue is emptied at start-up before the build, so in that situation the rows a failed type keeps may be none at all, and its sites would then wait for a later build. A type whose rebuild itself fails already meets the same fate, and the access layer reports the failed statement once the outer unit has ended. A reported gap seems better to me than a queue that looks complete but is wrong.

The order of the steps changes as well. The list is now read before `RebuildTypeQueue`, so a failed read costs no rebuild that would have to be rolled back. The read uses only the schedule and command tables, and the rebuild is concerned with queue rows, so the list should be the same on either side of it.

While the DELETE is being reworked, its site selection deserves a correction. The comment at the top says that the build covers every active site but site 1, yet the subquery on [Site Setup] picks any "B" site of the type, site 1 included. Any matching periodic rows that site 1 holds would be deleted, although this build is not meant to replace them. Adding `[Site Id] <> 1` brings the removal in line with the build. Monthly rows stay exempt through the existing condition on [Period].

Tests should make the DELETE fail, for instance with a trigger on [Polling Queue], and check that the type's previous rows survive while a second type is built. Another should make [CustomCommands] unreadable and expect the old rows rather than a queue with 105 missing. A third should give site 1 a "B" console and a periodic row for 106, and find that row still there after the build. The ordinary case, where 106 goes and 105 stays for a "B" site, should be pinned beside them.

@@ -4,52 +4,69 @@
 #include "QueueSql.h"
 #include "QueueUpkeep.h"
 #include <QSqlQuery>
+#include <optional>
 
 // The start-up build of the whole queue: every collection type, every active site that uses it
 // (its set-up collected, or a box site) but site 1, rows of all periods. JQX-M2 consoles ("B") also leave out
-// the custom command sets of that collection type that are not made of M2 command codes.
+// the custom command sets of that collection type that are not made of M2 command codes. A type is
+// built whole, with those sets left out, or keeps the rows it had.
 namespace {
 const QStringList kM2Codes = {"003", "1A0", "140", "1E0", "1G0", "100", "150", "A80", "A30",
                               "A31", "A32", "A33", "A34", "A35", "A36", "A37", "A38", "AD0"};
 
-// The custom data types (101 to 150) of the type's schedule rows that a JQX-M2 console cannot serve.
-QStringList nonM2CustomKinds(qint32 collectionType)
+// A command text made only of M2 command codes, joined by "&&"; an empty one is not.
+bool isM2CommandSet(const QString &command)
+{
+    if (command.isEmpty())
+        return false;
+    for (const QString &piece : command.split(QStringLiteral("&&")))
+        if (!PollDB::IsM2CommandCode(piece))
+            return false;
+    return true;
+}
+
+// The custom data types (101 to 150) of the type's schedule rows that a JQX-M2 console cannot serve;
+// nullopt when they could not be read. The commands come with the rows, so one read decides.
+std::optional<QStringList> nonM2CustomKinds(qint32 collectionType)
 {
     QStringList kinds;
     Recordset rs;
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Data Type] FROM [Collection-Type Setup Information]"
+    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Data Type], (SELECT [Command] FROM [CustomCommands]"
+                                                    " WHERE [DataType] = CAST(TRIM([Data Type]) AS INTEGER)) AS [Command]"
+                                                    " FROM [Collection-Type Setup Information]"
                                                     " WHERE [Collection Type Id] = ? ORDER BY [ID]"),
                                      rs, {collectionType}))
-        return kinds;
+        return std::nullopt;
     for (; !rs.eof(); rs.moveNext()) {
         const QString kind = rs.text(QStringLiteral("Data Type"));
         bool ok = false;
         const int n = kind.trimmed().toInt(&ok);
-        if (ok && n >= 101 && n <= 150 && !kinds.contains(kind) && !PollDB::IsM2CustomDataType(n))
+        if (ok && n >= 101 && n <= 150 && !kinds.contains(kind) && !isM2CommandSet(rs.text(QStringLiteral("Command"))))
             kinds << kind;
     }
     return kinds;
 }
 
 // The type's rows of every active site, built as one set; then the custom sets a JQX-M2 console
-// cannot serve go from the periodic rows of its sites.
-void buildType(qint32 type)
+// cannot serve go from the periodic rows of its sites (not of site 1, which is not built here).
+// False when a step failed: the caller's unit then takes back the steps before it.
+bool buildType(qint32 type)
 {
-    if (!PollDB::RebuildTypeQueue(type))
-        return;
-    const QStringList leftOut = nonM2CustomKinds(type);
-    if (leftOut.isEmpty())
-        return;
+    const std::optional<QStringList> leftOut = nonM2CustomKinds(type);
+    if (!leftOut || !PollDB::RebuildTypeQueue(type))
+        return false;
+    if (leftOut->isEmpty())
+        return true;
     QVariantList params;
-    for (const QString &kind : leftOut)
+    for (const QString &kind : *leftOut)
         params << kind;
     params << type;
-    OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("DELETE FROM [Polling Queue] WHERE TRIM([Period]) <> '7' AND [Data Type] IN (")
-                                     + QStringList(leftOut.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                                     + QStringLiteral(") AND [Site ID] IN (SELECT [Site Id] FROM [Site Setup]"
-                                                      " WHERE [Collection Type ID] = ? AND [Remove] = 0"
-                                                      " AND UPPER(TRIM(IFNULL([Type], ''))) = 'B')"),
-                                 params);
+    return OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("DELETE FROM [Polling Queue] WHERE TRIM([Period]) <> '7' AND [Data Type] IN (")
+                                            + QStringList(leftOut->size(), QStringLiteral("?")).join(QLatin1Char(','))
+                                            + QStringLiteral(") AND [Site ID] IN (SELECT [Site Id] FROM [Site Setup]"
+                                                             " WHERE [Collection Type ID] = ? AND [Remove] = 0 AND [Site Id] <> 1"
+                                                             " AND UPPER(TRIM(IFNULL([Type], ''))) = 'B')"),
+                                        params);
 }
 
 // An hourly row due at exactly midnight is due at 00:01 instead.
@@ -74,19 +91,14 @@
                                      {dataType})
         || rs.eof() || rs.value(0).isNull())
         return false;
-    const QString command = rs.text(QStringLiteral("Command"));
-    if (command.isEmpty())
-        return false;
-    for (const QString &piece : command.split(QStringLiteral("&&")))
-        if (!IsM2CommandCode(piece))
-            return false;
-    return true;
+    return isM2CommandSet(rs.text(QStringLiteral("Command")));
 }
 
 void BuildPollingQueue()
 {
-    // One unit for the whole build; each collection type's rebuild joins it as its own part, so
-    // that a type that fails keeps its old rows while the others are built.
+    // One unit for the whole build; each collection type joins it as its own part, from reading the
+    // sets to leave out to deleting their rows, so that a type that fails at any step keeps its old
+    // rows while the others are built.
     OmbrixADODB::InTransaction(QStringLiteral("BuildPollingQueue"), [] {
         Recordset types;
         if (OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT DISTINCT [Collection Type ID] FROM [Collection-Type Setup Information]"
@@ -96,7 +108,7 @@
                 bool ok = false;
                 const qint32 type = types.text(QStringLiteral("Collection Type ID")).trimmed().toInt(&ok);
                 if (ok)
-                    buildType(type);
+                    OmbrixADODB::InTransaction(QStringLiteral("BuildPollingQueue"), [type] { return buildType(type); });
             }
         }
         moveHourlyOffMidnight();
